The ledge and corner slide tests check movement toward positive x and z only, so a sign mistake in climbing, stopping or reporting a wall on the opposite side could go unnoticed. Check the same ledge and corner situations for movement toward negative x and z too.

The ledge loop and the corner test both expect a `WallHit` whose direction is 1: `WallHit{0, 1}` for the ledge and `WallHit{2, 1}` for the corner. `WallHit` documents its direction as +1 or -1, so the -1 half of that contract has no check in either place. The stopping distance has the same gap. The corner expects `1.0f - 0.401f` on both axes, which is the face coordinate minus the gap. For a body moving the other way the gap has to be added to the face coordinate, and that is probably a separate branch or sign in `move_and_slide`.

I mirror the existing situations instead of inventing new ones, because the expected values then follow from numbers that the tests already trust. In the ledge loop each case also runs against a box whose face is at x -1.2, starting at -1.0 with a velocity of -10. The expected x is `-c.end_x`, the height is still `c.end_y`, and `blocked` still decides whether a wall is expected. A direction column in the case table would also work, but it would double the rows and leave room for a climbed ledge to be covered on one side only.

In the corner, the present input moves toward +x and +z and ends at 0.599 on both axes with `WallHit{2, 1}`. The mirrored input starts at -0.5 on both axes with a velocity of -4, so 0.05 s would take it to -0.7. With the faces at -1.0 it has to stop at -0.599 on both axes and report `WallHit{2, -1}`. The last blocked horizontal axis is the one reported, and x moves before z, so z is still the axis named.

A stopped velocity may come out as negative zero, but `EXPECT_EQ` against `0.0f` accepts that. Positions use `EXPECT_FLOAT_EQ`, which absorbs rounding differences between adding and subtracting the gap. The mirrored expectations should hold with `move_and_slide` as it is, since its contract treats both directions alike. The existing checks remain in place beside the mirrored ones.

@@ -95,6 +95,18 @@
       EXPECT_EQ(*r.wall, (WallHit{0, 1}));
       EXPECT_EQ(r.velocity.x, 0.0f);
     }
+    // The mirror image: the face is at x -1.2 and the move goes from -1 toward -1.5.
+    const arena::Arena mirrored =
+        test_arena({test_box({-500, 0, -500}, {-120, c.box_top_cm, 500})});
+    const SlideResult m = move_and_slide(mirrored, {-1.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f},
+                                         STANDING_HEIGHT, c.grounded, 0.05f);
+    EXPECT_FLOAT_EQ(m.position.x, -c.end_x);
+    EXPECT_NEAR(m.position.y, c.end_y, 1e-6f);
+    EXPECT_EQ(m.wall.has_value(), blocked);
+    if (blocked) {
+      EXPECT_EQ(*m.wall, (WallHit{0, -1}));
+      EXPECT_EQ(m.velocity.x, 0.0f);
+    }
   }
 }
 
@@ -111,6 +123,16 @@
   EXPECT_FLOAT_EQ(r.position.x, 1.0f - 0.401f);
   EXPECT_FLOAT_EQ(r.position.z, 1.0f - 0.401f);
   EXPECT_EQ(*r.wall, (WallHit{2, 1}));
+  // The opposite corner, with both faces at -1.0, stops the body at -0.599 on each axis.
+  const arena::Arena mirrored = test_arena(
+      {test_box({-500, 0, -500}, {-100, 300, 500}), test_box({-500, 0, -500}, {500, 300, -100})});
+  const SlideResult m = move_and_slide(mirrored, {-0.5f, 0.0f, -0.5f}, {-4.0f, 0.0f, -4.0f},
+                                       STANDING_HEIGHT, true, 0.05f);
+  EXPECT_EQ(m.velocity.x, 0.0f);
+  EXPECT_EQ(m.velocity.z, 0.0f);
+  EXPECT_FLOAT_EQ(m.position.x, -1.0f + 0.401f);
+  EXPECT_FLOAT_EQ(m.position.z, -1.0f + 0.401f);
+  EXPECT_EQ(*m.wall, (WallHit{2, -1}));
 }
 
 // The fall would go from 0.1 to -0.15 and is held at the floor. The jump would go from 1.1 to
